The client journey tests follow a player into the game but not back into it. The socket session ends when the server drops the connection, and the refused login ends at the refusal. A client that could not start a second session would therefore pass. Please cover the return to the game after a kick, a server restart, a logout, a manual disconnect, a refused login and a login the server cuts off unanswered. A push left over from the old connection must not reach the new session. Keep the existing checks.

The session test connects, logs in and works through its steps. Its last step is `disconnectAll("idle")`, followed by a check that the reason on the `ConnectionLost` event is "idle". The refused-login test ends just as abruptly, with the check that `mySelf()` is null. Both stop where a real player would try again, so nothing here exercises a second connection on the same `GameClient`.

That second connection is where state can go wrong. The client counts a generation for each `connect()`, stamps every event with it, and drops events still queued from an older connection once a new one starts. It also switches the lag monitor off after a loss and refuses to send while it is not connected. If one of these promises broke, the login path in this file would still pass, because it starts from a fresh client.

The returns should go the way the game goes: ask the login API for the port and the key, connect, then log in. Today these pieces sit inline in three tests. The HTTP test builds the encrypted payload by hand, and the session test fills in the login parameters by hand. Copying both into five more tests would bury what each test is about, so I move them into the fixture as `askLoginApi`, `connectClient`, `loginParams` and `logIn`, and `enterGame` chains them.

The alternative is to extend the single long session test with a reconnect at its end. I decide against it, because a kick, a restart and a logout are different starting points, and one early failure would hide all the later ones. Separate tests over shared helpers keep each cause visible.

Moving the payload must not change what the server receives. The HTTP test encrypts the literal `{"tk":"old-token","type":0}`. The helper puts the text "tk" and the int "type" into a `ParamObject` and calls `toJson()`, which writes compact JSON with the keys in insertion order. For the token "old-token" the result is the same text. Encryption, base64 and escaping follow in the same order as before.

The helpers return values, so they cannot use the fatal `ASSERT_` macros. `askLoginApi` records a failed response with `EXPECT_TRUE` and returns an empty optional, and the others return false or a null pointer. The calling test then asserts on that result and stops. `connectClient` also looks at `success`, which makes the refused-login test slightly stricter: so far it only checks that a `Connection` event arrives, and a failed connection produces that event too.

The kick test makes one bag request before it calls `disconnectAll("kick")`. `disconnectAll` reaches logged-in connections, and an answered request shows that the server treats this connection as logged in. After the loss I expect the reason "kick", the generation of the first session, and a false result from `sendLogout()`. The second entry uses another token, so the server's recorded login API calls show that the client really asked again.

One point needs care: the server plays its replies as sequences, and I do not want to rely on how a sequence with a single step behaves when it is asked a second time. `setReply` restarts the sequence and applies to the next request, so a test that asks for energy twice sets a new reply in between. This also sharpens the check. In the kick test the second session must read 25 points, a value that the first session cannot have delivered.

The restart test uses the same call differently. It sets the reply to 12 points before `restart()` and asks only afterwards. `restart` promises the same ports, the same scenario and the same records, so the test compares the port with the one from before, reads 12, and waits for two recorded logins. I do not check the reason of the loss there, because a stopping server may or may not announce itself.

For logout the fixture has to listen for `Logout`, which is missing from its list of event types; without it the wait could never succeed. After the event the client must have no user. Whether the server keeps the socket open after a logout is something I leave open, so the test calls `disconnect()` and enters again, which works either way. Only the second session, which is certainly connected, is used to check the reason "manual".

The leftover push needs the most exact setup. The test sends a push on "mail" and then calls only `poll()` until `queuedEvents()` is above 0, so the event has arrived but no listener has seen it. Then it disconnects and enters again. The new `connect()` must discard that event. The next extension event must be the bag reply with 7 points, and no collected event may carry the command "mail". If the queue were not cleaned, the mail event would be dispatched in the new session and the test would find it.

A login that is cut off differs from a refused one, because the player gets no `LoginError`, only a lost connection. `LoginAnswer::Close` produces this case. The test requires the loss, the absence of both `Login` and `LoginError`, and no user, and then enters again with `LoginAnswer::Accept`. The refused-login test gets a similar ending: after "guess" it disconnects, enters with the key from the API, and finds the first recorded login not accepted and the second one accepted.

As a concrete example, take a client that keeps its lag monitor running after the server's "idle" disconnect. Under the present lines the session test reads the reason "idle" and passes. Under the new lines it also calls `lagMonitorEnabled()`, gets true where false is expected, and fails. A client that refuses every second `connect()` also passes today, whereas `enterGame` would then wait in vain for a `Connection` event and return false.

All the existing checks stay, either in place or inside the helpers, and the session test still uses "key-3" directly, so a fault in the login API does not obscure a fault in the socket session. The only new include is `<algorithm>`, for `std::none_of`. The comment at the top of the file should name the returns as well, since it describes what the journeys cover.

@@ -1,9 +1,11 @@
 // The platform's own HTTP and game-server clients against the server, the way the game uses
-// them: login API, content mirror, stored battle, then the socket session.
+// them: login API, content mirror, stored battle, then the socket session and the ways back into
+// the game after a session or a login has ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -82,7 +84,8 @@
              {engine::GameEventType::Connection, engine::GameEventType::ConnectionLost,
               engine::GameEventType::ExtensionResponse, engine::GameEventType::PingPong,
               engine::GameEventType::Login, engine::GameEventType::LoginError,
-              engine::GameEventType::RoomJoin, engine::GameEventType::UserExitRoom}) {
+              engine::GameEventType::Logout, engine::GameEventType::RoomJoin,
+              engine::GameEventType::UserExitRoom}) {
             // Subscribed before any test connects, so not even the first connection event is
             // missed.
             client.addEventListener(
@@ -112,6 +115,66 @@
         return found;
     }
 
+    // The login API's answer for this token; empty, with a failure recorded, without a good one.
+    std::optional<engine::ParamObject> askLoginApi(const std::string& token) {
+        namespace crypto = engine::crypto;
+        engine::ParamObject request;
+        request.putText("tk", token);
+        request.putInt("type", 0);
+        // The JSON is encrypted, then made text with base64, then escaped. The last step matters
+        // because base64 can contain "+", "/" and "=", and a plus sign in a query may be read as
+        // a space.
+        const std::string payload =
+            engine::uriEscapeDataString(crypto::base64Encode(crypto::aes128EcbEncrypt(
+                crypto::bytesOf(request.toJson()), crypto::bytesOf(devCipherKey()))));
+        const auto response = fetch(engine::Http::get(
+            server->httpBase() + "/sdk/public?cmd=get_login_info&data=" + payload));
+        EXPECT_TRUE(response.ok()) << response.error;
+        if (!response.ok()) return std::nullopt;
+        return engine::ParamObject::fromJson(response.bodyText());
+    }
+
+    bool connectClient(std::uint16_t port) {
+        client.connect({.host = "127.0.0.1", .port = port, .zone = "Z"});
+        const auto* connected = waitFor(engine::GameEventType::Connection);
+        return connected && connected->success;
+    }
+
+    static engine::ParamObject loginParams(const std::string& key) {
+        engine::ParamObject login;
+        login.putInt("cmdid", 1002);
+        login.putText("tk", key);
+        login.putInt("lt", 1);
+        login.putText("did", "device-1");
+        login.putInt("os", 0);
+        login.putByte("action", 0);
+        return login;
+    }
+
+    // User name and password stay empty; the server decides by the "tk" parameter, which must be
+    // the key of the scenario. Null when no Login event comes.
+    const engine::GameEvent* logIn(const std::string& key) {
+        if (!client.sendLogin("", "", "Z", loginParams(key))) return nullptr;
+        return waitFor(engine::GameEventType::Login);
+    }
+
+    // The whole way into the game, first time or again: port and key come from the login API, so
+    // nothing is carried over from an earlier session.
+    bool enterGame(const std::string& token) {
+        const auto answer = askLoginApi(token);
+        if (!answer) return false;
+        return connectClient(static_cast<std::uint16_t>(answer->getInt("port"))) &&
+               logIn(answer->getText("login_key"));
+    }
+
+    // One bag request and the next extension event after it; null when either fails.
+    const engine::GameEvent* askEnergy() {
+        engine::ParamObject energy;
+        energy.putInt("cmdid", 20027);
+        if (!client.sendExtension("bag", energy)) return nullptr;
+        return waitFor(engine::GameEventType::ExtensionResponse);
+    }
+
     std::filesystem::path root;
     std::unique_ptr<devserver::DevServer> server;
     engine::GameClient client;
@@ -121,18 +184,7 @@
 };
 
 TEST_F(ClientJourneyTest, HttpSideServesLoginMirrorAndBattle) {
-    namespace crypto = engine::crypto;
-    // The JSON is encrypted, then made text with base64, then escaped. The last step matters
-    // because base64 can contain "+", "/" and "=", and a plus sign in a query may be read as a
-    // space.
-    const std::string payload =
-        engine::uriEscapeDataString(crypto::base64Encode(crypto::aes128EcbEncrypt(
-            crypto::bytesOf(R"({"tk":"old-token","type":0})"), crypto::bytesOf(devCipherKey()))));
-    const auto login = fetch(
-        engine::Http::get(server->httpBase() + "/sdk/public?cmd=get_login_info&data=" + payload));
-    ASSERT_TRUE(login.ok()) << login.error;
-    const auto answer =
-        engine::ParamObject::fromJson(std::string(login.body.begin(), login.body.end()));
+    const auto answer = askLoginApi("old-token");
     ASSERT_TRUE(answer);
     // The port is chosen when the server starts, so the client can learn it only from this answer.
     EXPECT_EQ(answer->getInt("port"), server->port());
@@ -163,32 +215,15 @@
 // One session, step by step: each step relies on the state left by the one before, such as the
 // login for the room and the room for the turn.
 TEST_F(ClientJourneyTest, SocketSessionFromLoginToDisconnect) {
-    client.connect({.host = "127.0.0.1", .port = server->port(), .zone = "Z"});
-    const auto* connected = waitFor(engine::GameEventType::Connection);
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(connected->success);
-
-    // User name and password stay empty; the server decides by the "tk" parameter, which must be
-    // the key of the scenario.
-    engine::ParamObject login;
-    login.putInt("cmdid", 1002);
-    login.putText("tk", "key-3");
-    login.putInt("lt", 1);
-    login.putText("did", "device-1");
-    login.putInt("os", 0);
-    login.putByte("action", 0);
-    ASSERT_TRUE(client.sendLogin("", "", "Z", login));
-    const auto* loggedIn = waitFor(engine::GameEventType::Login);
+    ASSERT_TRUE(connectClient(server->port()));
+    const auto* loggedIn = logIn("key-3");
     ASSERT_TRUE(loggedIn);
     EXPECT_EQ(loggedIn->data.getLong("uId"), 42);
     EXPECT_EQ(loggedIn->data.getText("tk"), "key-3");
     ASSERT_TRUE(client.mySelf());
     EXPECT_EQ(client.mySelf()->name, "Ann");
 
-    engine::ParamObject energy;
-    energy.putInt("cmdid", 20027);
-    ASSERT_TRUE(client.sendExtension("bag", energy));
-    const auto* reply = waitFor(engine::GameEventType::ExtensionResponse);
+    const auto* reply = askEnergy();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->cmd, "bag");
     EXPECT_EQ(reply->params.getInt("cmdid"), 20027);
@@ -237,13 +272,16 @@
     ASSERT_TRUE(lost);
     // The reason given on the server side must reach the client unchanged.
     EXPECT_EQ(lost->reason, "idle");
+    EXPECT_FALSE(client.isConnected());
+    // The probes belong to the lost connection and must not run on into the next one.
+    EXPECT_FALSE(client.lagMonitorEnabled());
 }
 
 // The connection itself succeeds; only the login is refused, since "guess" differs from the
-// scenario's key. The client must then have no user of its own.
+// scenario's key. The client must then have no user of its own, and the right key must still let
+// it in afterwards.
 TEST_F(ClientJourneyTest, LoginWithAnotherTokenIsALoginError) {
-    client.connect({.host = "127.0.0.1", .port = server->port(), .zone = "Z"});
-    ASSERT_TRUE(waitFor(engine::GameEventType::Connection));
+    ASSERT_TRUE(connectClient(server->port()));
     engine::ParamObject login;
     login.putInt("cmdid", 1002);
     login.putText("tk", "guess");
@@ -252,6 +290,113 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->errorCode, static_cast<std::int16_t>(3));
     EXPECT_FALSE(client.mySelf());
+
+    client.disconnect();
+    ASSERT_TRUE(enterGame("old-token"));
+    ASSERT_TRUE(server->waitForLogins(2));
+    const auto logins = server->logins();
+    EXPECT_FALSE(logins[0].accepted);
+    EXPECT_TRUE(logins[1].accepted);
+}
+
+TEST_F(ClientJourneyTest, KickedPlayerComesBackThroughTheLoginApi) {
+    ASSERT_TRUE(enterGame("first-token"));
+    // The answer shows that the server counts this connection as logged in; only such
+    // connections are told to close.
+    ASSERT_TRUE(askEnergy());
+    const auto firstGeneration = client.generation();
+    server->disconnectAll("kick");
+    const auto* lost = waitFor(engine::GameEventType::ConnectionLost);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->reason, "kick");
+    EXPECT_EQ(lost->generation, firstGeneration);
+    EXPECT_FALSE(client.sendLogout());
+
+    // Another value than before, so the answer can only belong to the second session.
+    ASSERT_TRUE(server->setReply("bag", 20027, R"({"ec:short": 0, "point": 25})"));
+    ASSERT_TRUE(enterGame("second-token"));
+    EXPECT_GT(client.generation(), firstGeneration);
+    const auto* reply = askEnergy();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->generation, client.generation());
+    EXPECT_EQ(reply->params.getInt("point"), 25);
+    const auto calls = server->loginApiCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].credential, "first-token");
+    EXPECT_EQ(calls[1].credential, "second-token");
+}
+
+// The server comes back on the same port with its scenario and its records.
+TEST_F(ClientJourneyTest, PlayerComesBackAfterAServerRestart) {
+    ASSERT_TRUE(enterGame("old-token"));
+    ASSERT_TRUE(server->setReply("bag", 20027, R"({"ec:short": 0, "point": 12})"));
+    const auto port = server->port();
+    std::string error;
+    ASSERT_TRUE(server->restart(&error)) << error;
+    ASSERT_TRUE(waitFor(engine::GameEventType::ConnectionLost));
+    EXPECT_EQ(server->port(), port);
+
+    ASSERT_TRUE(enterGame("old-token"));
+    const auto* reply = askEnergy();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->params.getInt("point"), 12);
+    EXPECT_TRUE(server->waitForLogins(2));
+}
+
+TEST_F(ClientJourneyTest, PlayerComesBackAfterLogoutAndLeavesByHand) {
+    ASSERT_TRUE(enterGame("old-token"));
+    ASSERT_TRUE(client.sendLogout());
+    ASSERT_TRUE(waitFor(engine::GameEventType::Logout));
+    EXPECT_FALSE(client.mySelf());
+    client.disconnect();
+
+    ASSERT_TRUE(enterGame("old-token"));
+    ASSERT_TRUE(client.mySelf());
+    EXPECT_EQ(client.mySelf()->name, "Ann");
+    client.disconnect();
+    const auto* lost = waitFor(engine::GameEventType::ConnectionLost);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->reason, "manual");
+    EXPECT_EQ(lost->generation, client.generation());
+}
+
+TEST_F(ClientJourneyTest, PushOfTheOldSessionStaysOutOfTheNewOne) {
+    ASSERT_TRUE(enterGame("old-token"));
+    ASSERT_TRUE(askEnergy());
+    ASSERT_TRUE(server->push("mail", R"({"cmdid": 40001})"));
+    // Polled but not dispatched: the push waits in the client's queue when the session ends.
+    ASSERT_TRUE(pumpUntil(nullptr, [&] {
+        client.poll();
+        return client.queuedEvents() > 0;
+    }));
+    client.disconnect();
+
+    ASSERT_TRUE(server->setReply("bag", 20027, R"({"ec:short": 0, "point": 7})"));
+    ASSERT_TRUE(enterGame("old-token"));
+    const auto* reply = askEnergy();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->cmd, "bag");
+    EXPECT_EQ(reply->params.getInt("point"), 7);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const engine::GameEvent& event) {
+        return event.cmd == "mail";
+    }));
+}
+
+// Unlike a refused login, this one gets no answer at all: the lost connection is the only sign.
+TEST_F(ClientJourneyTest, PlayerComesBackAfterALoginCutOffUnanswered) {
+    server->setLoginAnswer(devserver::LoginAnswer::Close);
+    ASSERT_TRUE(connectClient(server->port()));
+    ASSERT_TRUE(client.sendLogin("", "", "Z", loginParams("key-3")));
+    ASSERT_TRUE(waitFor(engine::GameEventType::ConnectionLost));
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const engine::GameEvent& event) {
+        return event.type == engine::GameEventType::Login ||
+               event.type == engine::GameEventType::LoginError;
+    }));
+    EXPECT_FALSE(client.mySelf());
+
+    server->setLoginAnswer(devserver::LoginAnswer::Accept);
+    ASSERT_TRUE(enterGame("old-token"));
+    EXPECT_TRUE(client.mySelf());
 }
 
 }  // namespace
